The tests for the keyboard coming back to the document on X11 say that the document's file commands are offered again once a window in front of it goes. Only the long-save test checks that, though; the find-window test never looks at the menu. The long-save test also runs with a single document open, so it cannot tell whether the right document comes back, and it checks nothing about focus after its second save. Please cover these cases for both window kinds: a long save with a second document open should return to the saved one and leave the other's cells alone.

The two tests make the same promise about a document after a window in front of it goes: it holds the X keyboard focus, it is the active window, and its file commands are offered. They do not check the same things, however. After the find window closes, the test waits for `keyboardFocus()` and `isActiveWindow()` and then goes straight to the click. The comparison of the disabled items of the "ファイル" menu exists only in the long-save test.

The cause is structural. `disabledItems` is a member of `LongSaveOnX11`, so the find-window fixture has no access to it, and the focus and activation checks are written out separately in each test. When a check is added to one copy, nothing carries it over to the other.

The second gap is in what the long-save test can distinguish. It starts the program with `{path}`, so one document window is open when the progress window goes. If the program simply activated some document window instead of the one the work was for, this test would still pass, because there is only one candidate. `LongTask` promises more than that: the window the work is for is the active one again.

The third gap is smaller. After the first save, the test clicks cell (1, 0), types "y", presses Ctrl+S and reads the file. It does not look at the focus again. `setShowAfter(0)` is still in force at that point, so a progress window probably comes up for this save too, and whether the document comes back a second time goes unchecked.

I put the common part in a base fixture, `FocusBackOnX11`, which both test fixtures derive from. It takes over `disabledItems` unchanged and adds `expectBackInFront`, which waits for the X focus, waits for activation, compares the disabled items with those from before, and finally asserts that the document is active. The order is the one the long-save test uses now, so that test loses no check.

A fatal assertion inside a helper only returns from the helper, whereas today `ASSERT_TRUE(doc->isActiveWindow())` ends the test before it types anywhere. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short text for `SCOPED_TRACE`, because a failure reported from a shared line would otherwise not say which window had just gone.

`expectBackInFront` uses `xcb_window_t` and `keyboardFocus()`, which exist only with the xcb headers. It therefore sits under `HAVE_XCB_HEADERS`, while `disabledItems` stays outside since it is plain Qt. A build without the headers still compiles both fixtures and skips the tests as before.

For the find window, the list of disabled items has to be taken before "検索..." is chosen, while the document is untouched. Nothing is typed into the document until the helper has run, so the list afterwards should be identical. Suppose a file item that the test never uses stayed greyed after Escape: the present lines pass, because they only look at the focus, the activation and the saved "x". With the new lines the two joined strings differ and the comparison names the item.

For the second document I considered a separate test, but it would repeat the whole body: the 2000-row shape, the scripted answer to the progress window, and the two saves. A parameter fits better, and the find-window test already has that pattern with `Case`, `kCases` and `caseName`. `SaveCase` holds the kind and whether another document is open. The names of the two present cases stay "MultiLine" and "SingleLine"; the new ones add "BesideAnother".

With `besideAnother` set, the test writes a.qlm and b.qlm from the same shape and starts the program with both. I do not want the test to assume which of them ends up in front, since that is not its subject. It takes `front()` as the document and waits until that window really holds the X focus, so that a late focus change from start-up cannot be mistaken for a result of the save.

After the first save, the file whose first cell reads "x" is the saved one. If b.qlm holds "x", `path` becomes b.qlm and a.qlm remains in `paths`; otherwise `path` is a.qlm. The assertion on `cells.value(0)` follows immediately, so if the text reached neither file, the test still stops there. With one document, `paths.last()` and `paths.first()` are the same file, and `paths` is empty once `path` is taken out, so the single-document case behaves as it does today.

Take the two-document case and imagine the program activating a.qlm's window after b.qlm was saved. The present test never opens two documents, so it reports nothing. The new one waits for b.qlm's window to take the focus, records the failure, and stops at the activation assertion. When the program behaves, "y" lands at `cells.value(shape.columns)` of b.qlm.

The other document deserves its own check at the end, because a key sent to the wrong window would show there. Its first cell in each of the first two rows was written empty and must still read as empty. An unreadable file would also give empty values, so I check that cell 1 still reads "r0c1", which proves the document was really read. I compare cells rather than bytes because the cells are what the test is about.

After the second save I call `expectBackInFront` again, against the same list as before. This asks nothing new of the program, only that what held once holds again. I do not require that the second progress window was seen, since the test scripts an answer only for the first one.

The description at the top of the file needs a sentence about the second document, or it would understate what the long-save test covers. I leave the find-window cases with a single document: which document should follow the find window when several are open is a separate question, and these lines do not settle it.

@@ -2,6 +2,8 @@
 // manager: once the find window is closed (by Escape, Ctrl+W or its close box) or the progress
 // window of a long save goes, the document is the active window again and holds the X keyboard
 // focus, so typing and Ctrl+S reach it without a click on it, and its file commands are offered.
+// After a long save this holds with a second document open too: the saved one comes back, and the
+// other keeps its cells.
 #include "journeys/Journey.h"
 #include "support/TestSupport.h"
 #include "x11/XServer.h"
@@ -73,7 +75,39 @@
     *os << caseName(c);
 }
 
-class FindDialogCloseOnX11 : public journey::Journey, public ::testing::WithParamInterface<Case> {};
+// The document behind a window that stood in front of it, as a person finds it afterwards.
+class FocusBackOnX11 : public journey::Journey {
+protected:
+    // The items of the document's menu as a person sees them when it opens.
+    QStringList disabledItems(const QString &menu)
+    {
+        QStringList off;
+        for (QAction *a : menuWindow()->menuBar()->actions())
+            if (a->menu() && a->text().remove(QLatin1Char('&')) == menu) {
+                emit a->menu()->aboutToShow();
+                for (QAction *item : a->menu()->actions())
+                    if (!item->isSeparator() && !item->menu() && item->isVisible() && !item->isEnabled())
+                        off << item->text();
+                emit a->menu()->aboutToHide();
+            }
+        return off;
+    }
+#ifdef HAVE_XCB_HEADERS
+    // The document holds the keyboard, is the active window and offers the file commands it
+    // offered before (offBefore: those it did not). Fails fatally when it is not active.
+    void expectBackInFront(DocumentWindow *doc, const QStringList &offBefore, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardFocus() == xcb_window_t(doc->winId()); }, kPatience))
+            << "the keyboard focus is on window " << keyboardFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return doc->isActiveWindow(); }, kPatience));
+        EXPECT_EQ(disabledItems(QStringLiteral("ファイル")).join(u' ').toStdString(), offBefore.join(u' ').toStdString());
+        ASSERT_TRUE(doc->isActiveWindow());
+    }
+#endif
+};
+
+class FindDialogCloseOnX11 : public FocusBackOnX11, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FindDialogCloseOnX11, TheDocumentTakesTheKeyboardAgain)
 {
@@ -90,6 +124,7 @@
     start({path}, kind.edition);
     DocumentWindow *doc = front();
 
+    const QStringList offBefore = disabledItems(QStringLiteral("ファイル"));
     choose(QStringLiteral("操作"), QStringLiteral("検索..."));
     QPointer<QWidget> findWin;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -119,10 +154,7 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !findWin; }, kPatience)) << "the find window stayed";
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardFocus() == xcb_window_t(doc->winId()); }, kPatience))
-        << "the keyboard focus is on window " << keyboardFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->isActiveWindow(); }, kPatience));
-    ASSERT_TRUE(doc->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(expectBackInFront(doc, offBefore, "after the find window"));
     click(2, 0);
     type(QStringLiteral("x"));
     key(Qt::Key_S, Qt::ControlModifier);
@@ -134,26 +166,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FindDialogCloseOnX11, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return caseName(info.param); });
 
-class LongSaveOnX11 : public journey::Journey, public ::testing::WithParamInterface<journey::Kind> {
+struct SaveCase {
+    journey::Kind kind;
+    bool besideAnother; // a second document is open too
+};
+
+const SaveCase kSaveCases[] = {
+    {journey::kBothKinds[0], false}, {journey::kBothKinds[0], true},
+    {journey::kBothKinds[1], false}, {journey::kBothKinds[1], true},
+};
+
+std::string caseName(const SaveCase &c)
+{
+    return std::string(c.kind.multiLine ? "MultiLine" : "SingleLine") + (c.besideAnother ? "BesideAnother" : "");
+}
+
+void PrintTo(const SaveCase &c, std::ostream *os)
+{
+    *os << caseName(c);
+}
+
+class LongSaveOnX11 : public FocusBackOnX11, public ::testing::WithParamInterface<SaveCase> {
 protected:
     void TearDown() override
     {
         fw::LongTask::setShowAfter(fw::LongTask::kShowAfter);
         Journey::TearDown();
-    }
-    // The items of the document's menu as a person sees them when it opens.
-    QStringList disabledItems(const QString &menu)
-    {
-        QStringList off;
-        for (QAction *a : menuWindow()->menuBar()->actions())
-            if (a->menu() && a->text().remove(QLatin1Char('&')) == menu) {
-                emit a->menu()->aboutToShow();
-                for (QAction *item : a->menu()->actions())
-                    if (!item->isSeparator() && !item->menu() && item->isVisible() && !item->isEnabled())
-                        off << item->text();
-                emit a->menu()->aboutToHide();
-            }
-        return off;
     }
 };
 
@@ -165,12 +203,15 @@
     GTEST_SKIP() << "needs the xcb headers";
 #else
     journey::DocShape shape;
-    shape.multiLine = GetParam().multiLine;
+    shape.multiLine = GetParam().kind.multiLine;
     shape.rows = 2000;
     shape.cell = [](int r, int c) { return r < 2 && c == 0 ? QString() : QStringLiteral("r%1c%2").arg(r).arg(c); };
-    const QString path = writeDocument(QStringLiteral("a.qlm"), shape);
-    start({path}, GetParam().edition);
+    QStringList paths{writeDocument(QStringLiteral("a.qlm"), shape)};
+    if (GetParam().besideAnother)
+        paths << writeDocument(QStringLiteral("b.qlm"), shape);
+    start(paths, GetParam().kind.edition);
     DocumentWindow *doc = front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboardFocus() == xcb_window_t(doc->winId()); }, kPatience));
     const QStringList offBefore = disabledItems(QStringLiteral("ファイル"));
     click(0, 0);
     type(QStringLiteral("x"));
@@ -184,20 +225,30 @@
     fw::testing::push(letRun);
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(shown) << "no progress window came up";
+    // The file of the document in front, whichever the program put there, is the one saved.
+    const bool lastSaved = journey::readDocument(paths.last()).cells.value(0) == QStringLiteral("x");
+    const QString path = lastSaved ? paths.last() : paths.first();
+    paths.removeOne(path);
     ASSERT_EQ(journey::readDocument(path).cells.value(0), QStringLiteral("x"));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardFocus() == xcb_window_t(doc->winId()); }, kPatience))
-        << "the keyboard focus is on window " << keyboardFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->isActiveWindow(); }, kPatience));
-    EXPECT_EQ(disabledItems(QStringLiteral("ファイル")).join(u' ').toStdString(), offBefore.join(u' ').toStdString());
-    ASSERT_TRUE(doc->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(expectBackInFront(doc, offBefore, "after the first save"));
     click(1, 0);
     type(QStringLiteral("y"));
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(journey::readDocument(path).cells.value(shape.columns), QStringLiteral("y"));
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(BothWindowKinds, LongSaveOnX11, ::testing::ValuesIn(journey::kBothKinds), journey::kindName);
+    ASSERT_NO_FATAL_FAILURE(expectBackInFront(doc, offBefore, "after the second save"));
+
+    // Nothing typed went to the other document, if there is one.
+    for (const QString &other : paths) {
+        const docfile::Document left = journey::readDocument(other);
+        EXPECT_EQ(left.cells.value(0), QString());
+        EXPECT_EQ(left.cells.value(1), QStringLiteral("r0c1"));
+        EXPECT_EQ(left.cells.value(shape.columns), QString());
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindowKinds, LongSaveOnX11, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase> &info) { return caseName(info.param); });
 
 } // namespace
